The editor's pop-up menus can show a highlight that no longer matches the pointer. Moving onto a disabled item leaves the previously hovered row highlighted and its submenu open. Moving off the menus leaves the last row highlighted as well. A user can then misread which item a click would choose.

The highlight should follow the pointer. A disabled item is not highlighted, but hovering it closes the other menus just as hovering an enabled item does. Off the menus, a row stays highlighted only while its submenu is open. A press on a disabled item must still be taken, with its menu left open.

MenusInput sets taker->highlighted in one place, after the pointer has been matched to an enabled item. Two paths that can leave a menu shown return before that line: the one where no menu is under the pointer, and the one where the item has kItemDisabled. Neither touches highlighted, so the menu keeps whatever row an earlier frame stored. The editor calls DrawMenus on the same menu set, and DrawMenus probably fills the stored row, so the stale value is what the user sees.

The disabled path has a second effect. It returns before the loop that closes every menu except the taker and the hovered item's submenu, so a submenu opened from another row stays up while the pointer rests on a disabled item. Hovering an enabled item closes that submenu at once. Whether an unrelated submenu survives therefore depends on the enabled state of the item being hovered, which is not something the user would expect.

The Track menu can show this. Its TYPE item opens Selection_Track, and its SAVE item has the needs_records rule, which probably disables it for an empty track. Suppose the menu's top edge is at y = 0.5 and the pointer is at y = 0.47. The distance of 0.03 divided by kMenuRow, 0.06263048, truncates to row 0, so TYPE is highlighted and Selection_Track opens. The pointer then leaves on the side away from the submenu and comes back at y = 0.35. That is 0.15 below the top, which gives row 2, SAVE. With SAVE disabled, the present code returns with highlighted still 0 and Selection_Track still shown. With the new order, Selection_Track closes and highlighted becomes -1.

The fix for this half is to run the closing loop and the highlight assignment before the disabled return. The loop needs one extra condition. For a disabled item it must not spare the menu named by item.submenu, because a disabled item should not keep a submenu open. For an enabled item the condition reduces to the present test on m.name, so the menus that close there are the same as today. The highlight is then row for an enabled item and -1 for a disabled one. The value -1 is already the default of Menu::highlighted, so it introduces no new state.

I considered highlighting the disabled row instead, since that would also follow the pointer. However, the highlight tells the user that a press will act on the row, and a press on a disabled item does nothing. Clearing it keeps that meaning. The press itself must still be consumed: when *left is 1 it is raised to 2, the function returns, and neither the submenu branch nor the click routine runs. The taker stays shown, as it does now.

The other half is the pointer being outside all shown menus. Clearing every highlight there would be simple but wrong for one case. The inside test uses strict bounds, and a submenu opens at taker->x + taker->width, so a pointer exactly on the shared edge is in neither menu. If TYPE lost its highlight at that point, the open submenu would no longer have a marked row beside it. The same happens when the pointer drifts off both menus while the submenu is still up. A row whose submenu is open should therefore keep its highlight.

I put that rule in two small helpers next to inside. One asks whether the highlighted item of a menu has a submenu that is currently shown, and it returns false for a highlight of -1 before it indexes the items. The other walks the shown menus and resets highlighted wherever the first answers false. It is enough to look at shown menus, because OpenMenu probably resets the highlight whenever a menu is opened. For an ordinary row such as LOAD, highlighted goes from 1 to -1 as soon as the pointer leaves the menu, where today it stays 1.

One consequence concerns a disabled item inside a submenu. Hovering it now closes the parent menu, which the present code leaves open in that case. An enabled item in the same submenu already closes the parent, so the two now agree. I do not want to change that closing rule here, because it is the documented behaviour of the hover loop and is a separate matter from a stale highlight.

A press outside every menu needs no special handling. The loop before the taker check has already set shown to 0 on each of them, and the highlight reset then skips them. *left is not raised on that path, either now or afterwards, so the press still reaches whatever reads it next.

Tests should pin down the disabled case with a submenu open: the submenu closes, highlighted is -1, a left press becomes 2 and the menu stays shown. They should also move the pointer off a menu twice, once from a leaf row, expecting -1, and once from a row whose submenu is open, expecting the row to be kept. A last check should confirm that hovering an enabled item still stores its row.

@@ -21,6 +21,25 @@
 bool inside(const Menu &m, float x, float y)
 {
     return x > m.x && x < m.x + m.width && y > m.y - m.height && y < m.y;
+}
+
+// Whether the menu's highlighted item has its submenu open.
+bool submenuOpen(const MenuSet &set, const Menu &m)
+{
+    if (m.highlighted < 0) return false;
+    const MenuItem &item = m.items[size_t(m.highlighted)];
+    if (!(item.flags & kItemSubmenu)) return false;
+    for (const Menu &other : set.menus)
+        if (other.shown && other.name == item.submenu) return true;
+    return false;
+}
+
+// For a pointer outside every shown menu: a highlight stays only on a row whose submenu is open,
+// to mark where that submenu belongs.
+void dropHighlights(MenuSet *set)
+{
+    for (Menu &m : set->menus)
+        if (m.shown && !submenuOpen(*set, m)) m.highlighted = -1;
 }
 
 } // namespace
@@ -92,6 +111,9 @@
     return false;
 }
 
+// The highlight follows the pointer: it lies on the enabled item under it, and on no row of a
+// menu whose disabled item is under it. Off the menus it outlasts the pointer only on a row whose
+// submenu is open.
 void MenusInput(MenuSet *set, const PointerInput &in, int *left, int *right)
 {
     if (!AnyMenuOpen(*set)) return;
@@ -110,20 +132,25 @@
         if (!taker && inside(m, in.x, in.y)) taker = &m;
         else if (*left == 1 && !inside(m, in.x, in.y)) m.shown = 0;
     }
-    if (!taker) return;
+    if (!taker) {
+        dropHighlights(set);
+        return;
+    }
     // The row comes from the distance below the top: 0.1 below gives 0.1 / 0.0626 = 1, the second
     // item. The index is clamped to the items.
     int row = std::clamp((int)((taker->y - in.y) / kMenuRow), 0, (int)taker->items.size() - 1);
     MenuItem &item = taker->items[size_t(row)];
-    // A press on a disabled item is taken without effect.
-    if (item.flags & kItemDisabled) {
+    const bool disabled = (item.flags & kItemDisabled) != 0;
+    // Hovering an item closes every menu except the taker and the hovered item's submenu. A
+    // disabled item keeps no submenu open.
+    for (Menu &m : set->menus)
+        if (&m != taker && (disabled || m.name != item.submenu)) m.shown = 0;
+    taker->highlighted = disabled ? -1 : row;
+    // A press on a disabled item is taken, but the item does nothing and its menu stays open.
+    if (disabled) {
         if (*left == 1) (*left)++;
         return;
     }
-    // Hovering an item closes every menu except the taker and the hovered item's submenu.
-    for (Menu &m : set->menus)
-        if (&m != taker && m.name != item.submenu) m.shown = 0;
-    taker->highlighted = row;
     if (item.flags & kItemSubmenu) {
         Menu *sub = FindMenu(set, item.submenu.c_str());
         if (sub && !sub->shown)
